bind_project_product decides from a copy of the work that may be out of date by the time it writes. The work is read first, then the database is free for other threads, and only afterwards is the product set or cleared. If the content type changes in between, a work that no longer takes a product is still bound, and the caller is told it succeeded. Binding and unbinding should each act on the work as it stands at the moment of the write. Refusals, their texts and their order should stay the same, and unbinding must remain possible for a work of any type.

bind_project_product currently takes the database lock more than once per successful call. The first hold covers only load_project_row. The content type check then runs on the returned copy with no lock held, and the binding itself happens under a second hold, inside a transaction. The unbinding way has the same shape: it reads the work under one hold and then calls set_project_product, which takes the lock again for the write.

The comment at the top of the function admits part of this. It says the work can vanish before the write and that each write's answer is therefore tested again. That covers a deleted work, because set_project_product_row answers false when no live row has the id. It does not cover a work that is still live but has changed. The row update sets product_id by id and liveness only, so nothing after the second lock looks at content_type again. The project input record carries a content type for updates as well as creation, so another thread can probably change it in that gap.

Take work 7 with content type "product" and a call that binds product 3. The first hold reads "product" and content_type_binds_product answers true. Suppose another thread now turns the work into a "novel". Under the present lines the second hold finds that product 3 exists, writes it to work 7, clears the foreign shot links and commits, so the caller gets success for a binding the function is meant to refuse. If the read and the write share one hold, the type change has to land before or after the whole call. When it lands before, the read sees "novel" and the answer is InvalidInput with "只有带货作品可以绑定商品", and no row is written.

The compliance and voice lookups both test the content type as well as product_id, so a product left on a novel stays dormant there. It is still wrong data, and it would take effect without anyone choosing it if the work became a product work again. That makes it worth preventing at the write rather than relying on readers to filter it out.

I considered two smaller remedies. One is to read the content type a second time inside the existing transaction, but that leaves two copies of the same check and does nothing to tidy the unbinding way. The other is to add a content type condition to the UPDATE. That would go against set_project_product_row, which is deliberately the plain write, and its false answer could then mean either a missing work or a wrong type. Moving the load and both decisions into the transaction that already exists is simpler: one read, one check, one write.

Unbinding has to change its callee as a result. set_project_product takes the lock itself, and the lock is already held inside the callback, so calling it there would be a mistake. The unbinding branch must write through set_project_product_row on the connection it already has and then commit the transaction explicitly, because a Transaction that is destroyed without commit rolls back. Both branches then need the same step, which is to update the row and turn a false answer into the missing-work error. I put that in a small file-local helper built on require_changed from sql_exec.h.

The order of refusals must not move. A missing work is still reported first, then unbinding is served, then the content type is checked, then the product's existence. For work 999, if no such live work exists, the answer is NotFound "作品 '999' 不存在" with or without a product id, as it is today. Unbinding a "novel" still succeeds, because that branch returns before the type check, and it still leaves the shots' point links alone. After a successful load in the same transaction I do not expect the row update to answer false, but the function reports that case, so I keep turning it into an error rather than ignoring it.

The transaction stays Deferred, as it is now. The binding way already reads before it writes in that mode, and the unbinding way now does the same. Within the process the lock serialises every statement, so nothing can slip between the read and the write. A second process writing to the same file could at worst make the write fail with a database error, which is returned, and the transaction is rolled back. Early refusals also roll back a transaction that has written nothing.

A test should pin down the ordinary results: a bind on a product work, a refused bind on a novel that leaves product_id as it was, an unbind on a novel, and the missing work. The interleaving itself is awkward to provoke reliably with threads. The database's holder() reports how many times the lock has been taken, so a test can compare its turns before and after a call. A successful unbind raises the count by two under the present lines and should raise it by one afterwards, and the same holds for a successful bind.

@@ -1,8 +1,8 @@
 /*
- * Sets or clears the product of a work. bind_project_product is the full path: it loads the work,
- * lets any work be unbound, and for a binding demands a product work, then writes the binding and
- * unlinks foreign shots in one transaction. Both public ways end in set_project_product_row, whose
- * false answer means that no live work was updated.
+ * Sets or clears the product of a work. bind_project_product is the full path: under one hold of
+ * the lock and in one transaction it loads the work, lets any work be unbound, and for a binding
+ * demands a product work, then writes the binding and unlinks foreign shots. Both public ways end
+ * in set_project_product_row, whose false answer means that no live work was updated.
  */
 #include "services/products/project_binding.h"
 
@@ -21,31 +21,36 @@
 
 AppError work_missing(std::int64_t project_id) { return AppError::not_found(work_not_found_text(project_id)); }
 
+// The write of a binding or, with no product, of an unbinding; the row update's false answer
+// becomes the missing work's error. Runs in the transaction of its caller.
+Status write_live_binding(database::Connection& c, std::int64_t project_id, std::optional<std::int64_t> product_id) {
+  return require_changed(set_project_product_row(c, project_id, product_id), work_missing(project_id));
+}
+
 }  // namespace
 
 bool content_type_binds_product(std::string_view content_type) { return content_type == "product"; }
 
 Status bind_project_product(AppState& state, std::int64_t project_id, std::optional<std::int64_t> product_id) {
-  // The lock is released after this read, so the work can vanish before the write; that is why
-  // each write's answer is tested again.
-  QN_TRY(auto project, state.db.with_lock(load_project_row, project_id));
-  if (!project) return fail(work_missing(project_id));
-  // Comes before the content type check, so that a work of another type can still be unbound. The
-  // shots' point links are not touched on this way.
-  if (!product_id) {
-    QN_TRY(bool changed, set_project_product(state, project_id, std::nullopt));
-    if (!changed) return fail(work_missing(project_id));
-    return {};
-  }
-  if (!content_type_binds_product(project->content_type)) {
-    return fail(AppError::invalid_input("只有带货作品可以绑定商品"));
-  }
+  // The lock is held from the read of the work to the commit, so the content type that is checked
+  // is the one the work has when it is written. set_project_product takes the lock itself and must
+  // not be called in here.
   return state.db.with_lock([&](database::Connection& c) -> Status {
     QN_TRY(auto tx, database::Transaction::begin(c));
+    QN_TRY(auto project, load_project_row(c, project_id));
+    if (!project) return fail(work_missing(project_id));
+    // Comes before the content type check, so that a work of another type can still be unbound. The
+    // shots' point links are not touched on this way.
+    if (!product_id) {
+      QN_CHECK(write_live_binding(c, project_id, std::nullopt));
+      return tx.commit();
+    }
+    if (!content_type_binds_product(project->content_type)) {
+      return fail(AppError::invalid_input("只有带货作品可以绑定商品"));
+    }
     QN_TRY(bool exists, product_exists(c, *product_id));
     if (!exists) return fail(product_not_found(*product_id));
-    QN_TRY(bool changed, set_project_product_row(c, project_id, product_id));
-    if (!changed) return fail(work_missing(project_id));
+    QN_CHECK(write_live_binding(c, project_id, product_id));
     // Moving a work from product 1 to 2 clears shots linked to points of product 1; binding the
     // same product again clears none. The subquery does not filter on deleted_at, so a link to a
     // deleted point of the bound product stays.
